Three waits in the start-up tests, two for the first live position and one for the window to close after a termination signal, check their condition only every 50 or 100 ms, so the tests idle after it already holds. They should continue within about 10 ms, with the same overall time limit, to shorten the suite.

Two tests wait for the live position by calling ui::ProcessEvents(100) up to 100 times and checking view->PositionValid() between the calls. The SIGTERM test does the same with ui::ProcessEvents(50) up to 200 times, checking app.GetMainWindow(). The condition is read only between slices, so whatever remains of a slice after the state has changed is wasted. ProcessEvents probably keeps turning for the time it is given, and in that case the slice length is the largest delay each wait can add.

Suppose the position becomes valid 230 ms after the wait begins. With 100 ms slices the loop sees it at 300 ms, so 70 ms are lost; with 10 ms slices it sees it at about 230 to 240 ms. If the frame closes 60 ms after the signal, the 50 ms slices notice at 100 ms, and the 10 ms slices at about 60 to 70 ms. The gain per wait is small, but it comes on every run and costs no coverage.

All three loops have the same nominal limit: 100 times 100 ms and 200 times 50 ms are both 10 s. One fixture helper, TurnUntil, can therefore serve them with 1000 slices of 10 ms. I count slices instead of comparing against a steady_clock deadline, because slices that overrun on a slow machine then still extend the wait, as they do today. The fixture's Exit already turns the loop in 10 ms slices while it waits for the window to go, so that length is nothing new here. The conditions are plain getters, so reading them more often should cost next to nothing.

The helper returns nothing, and the assertions after the first position wait and after the signal wait stay as they are, so a timeout still fails there. The grab test makes no such check after its wait, and I leave that alone. I also keep its ui::ProcessEvents(600), because that call waits for no condition and probably lets the window finish drawing before the grab. No new test is needed: the existing assertions pin the outcome of the waits.

@@ -56,6 +56,13 @@
         app.ExitInstance();
     }
 
+    // Turns the event loop until `done` holds, for a nominal 10 s at most. The slices are short, so
+    // that a test goes on soon after the state it waits for.
+    template <typename Done> static void TurnUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            ui::ProcessEvents(10);
+    }
+
     static AppSettings Saved() {
         registry::UnloadHives();
         AppSettings saved;
@@ -89,8 +96,7 @@
     // The view's tick brings the live position.
     auto* view = dynamic_cast<CKVBView*>(app.GetMainWindow()->GetActiveView());
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 100 && !view->PositionValid(); ++i)
-        ui::ProcessEvents(100);
+    TurnUntil([&] { return view->PositionValid(); });
     ASSERT_TRUE(view->PositionValid());
     EXPECT_NEAR(view->Fix().latitude, 46.0512, 0.01);
     EXPECT_EQ(view->Fix().fixStatus, 5);
@@ -181,8 +187,7 @@
     app.MaxPDOP = 8;
     const std::size_t sentBefore = Sim().ReceivedCommands().size();
     std::raise(SIGTERM);
-    for (int i = 0; i < 200 && app.GetMainWindow() != nullptr; ++i)
-        ui::ProcessEvents(50);
+    TurnUntil([&] { return app.GetMainWindow() == nullptr; });
     ASSERT_EQ(app.GetMainWindow(), nullptr) << "the Exit command closed the frame";
     app.ExitInstance();
     EXPECT_EQ(Saved().MaxPDOP, 8);
@@ -386,8 +391,7 @@
     CKVBApp app;
     ASSERT_TRUE(app.InitInstance());
     auto* view = dynamic_cast<CKVBView*>(app.GetMainWindow()->GetActiveView());
-    for (int i = 0; i < 100 && !view->PositionValid(); ++i)
-        ui::ProcessEvents(100);
+    TurnUntil([&] { return view->PositionValid(); });
     ui::ProcessEvents(600);
     const std::string folder = std::string(VELTRA_BINARY_ROOT) + "/app/frame/tests/grabs";
     std::filesystem::create_directories(folder);
